When an acquisition job ends in an unexpected failure, all we get is "Unknown exception occured during acquisition" and an error number that is often just 99. Nothing says how far the job had got or what the exception itself reported, so support cannot tell a folder problem from an exposure problem. The event log should record both. The client's error number and debug text must stay as they are.

RunAcquisitionJob sorts failures into three kinds. A StepFailure puts its own text into debug_text and a FileFailure puts in its path, but the catch (...) branch stores only the fixed sentence "Unknown exception occured during acquisition". The try block runs eight steps one after another, and by the time control reaches that branch both the step and the exception's message are lost. The error number rarely helps: link_error_or_unspecified gives kErrorUnspecified whenever the host link has no number of its own.

The information is cheap to keep. A local step text, updated before each call in the try block, still holds the right value in the handler because it is declared outside the block. For the message, a small helper rethrows the exception being handled and answers what() for a std::exception, or a fixed phrase for anything else. A separate catch (const std::exception&) clause in the job would also work, but it would repeat the number and debug-text assignments of the catch (...) branch, and the two copies could drift apart. Automation errors let through by Acquire are probably not standard exceptions. For those the step is the useful half of the line.

I keep the detail out of debug_text, because that text goes into the report the client reads and somebody may match on it. The detail goes to the event log under the "Error" source instead. I only build the text in the handler and write it after WriteErrorReport, so the client's report never waits on the extra line, nor is it lost if writing that line goes wrong. The closing job-end line still comes last. The comment at the top of the file describes how every path ends, so it should mention the additional line.

Suppose TakeAndProcessExposure lets out a std::runtime_error with the message "bad document" while the host link holds no error. Today the number is 99 and the debug text is the fixed sentence, with neither the step nor the message. Afterwards both of those are the same, and the event log also gets "Unexpected failure while taking and processing the exposure: bad document". If something that is not a standard exception escapes from CheckFreeSpace, the line reads "Unexpected failure while checking the free disk space: not a standard exception, no description". A StepFailure or FileFailure leaves the detail empty, so no extra line is written for them, nor for a successful job.

A test should make the host link stand-in throw a standard exception from one step and a plain value from another. It should check the step and description in the event log, and that the returned number and debug text match today's. It should also pin down that the new line stands before the job-end line and that an ordinary step failure does not produce one. An exception message containing a line break would spread over several log lines, which I accept for a diagnostic text.

@@ -5,9 +5,11 @@
 // one of its own), the image write raises a FileFailure with the file's path, and anything else
 // thrown (automation and XML errors included) ends the job as an unexpected failure. Each kind
 // becomes one error number and one debug text for the report; every path ends with the report
-// and the closing event-log line.
+// and the closing event-log line. An unexpected failure gets one more event-log line between the
+// two, with the step it came from and what the exception says of itself.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +45,17 @@
 [[noreturn]] void Fail(HostLinkPort& link, std::int32_t number, std::string text) {
   link.SetError(static_cast<std::uint32_t>(number));
   throw StepFailure{std::move(text)};
+}
+
+// What the exception being handled says of itself. Only to be called from a catch block.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a standard exception, no description";
+  }
 }
 
 std::string FormatDate(const CalendarDate& date) {
@@ -186,15 +199,27 @@
     return number != kErrorNone ? number : kErrorUnspecified;
   };
 
+  // What the job is doing, and the event-log text of an unexpected failure (empty: none).
+  const char* step = "starting the job";
+  std::string unexpected_detail;
+
   try {
     WriteEventLog("Info", LoadResourceString(kIdsJobStart));
+    step = "setting take type, doctor and patient";
     SetTakeTypeDoctorAndPatient(job_file);
+    step = "expanding the output folder";
     const std::string folder = ExpandOutputFolder(job_file);
+    step = "checking the free disk space";
     CheckFreeSpace(folder);
+    step = "emptying or creating the output folder";
     EmptyOrCreateOutputFolder(folder);
+    step = "testing file access in the output folder";
     ProbeOutputFolder(folder);
+    step = "choosing the file format";
     const std::string file_format = ChooseFileFormat(job_file);
+    step = "taking and processing the exposure";
     TakeAndProcessExposure(job_file);
+    step = "saving the image and writing the result";
     SaveImageAndWriteResult(folder, file_format);
   } catch (const StepFailure& failure) {
     error_number = link_error_or_unspecified();
@@ -205,9 +230,13 @@
   } catch (...) {
     error_number = link_error_or_unspecified();
     debug_text = "Unknown exception occured during acquisition";
+    unexpected_detail =
+        std::string("Unexpected failure while ") + step + ": " + DescribeCurrentException();
   }
 
   WriteErrorReport(error_number, debug_text);
+  // After the report, so that the client's result never depends on this line.
+  if (!unexpected_detail.empty()) WriteEventLog("Error", unexpected_detail);
   WriteEventLog("Info", LoadResourceString(kIdsJobEnd));
   return error_number;
 }
